The check that the processor's output is its input delayed by the reported latency is written twice in the chain frame tests: once for master off and again by hand for host bypass. The bypass version compares only the left channel with the input. The master-off tests also repeat the same setup and state the channel count twice, and a run no longer than the latency would pass without comparing a sample. State the comparison and the setup once, hold both bypass channels to the input and to the master-off output, and make an empty comparison fail. Keep the existing test cases and their values.

The property these tests guard is simple: with the master switch off, output sample i must equal input sample i minus the latency, bit for bit. The code expresses it in two places. `expectDryDelayedByLatency` ends in a nested loop over channels and samples that makes this comparison, and the host bypass test has its own loop that makes it again for channel 0 and adds a second comparison against the master-off output. The arithmetic with `i - latency` is the same, but the coverage is not.

The difference matters in the bypass loop. It compares channel 0 of `viaBypass` with the delayed `input`, and channel 1 of `viaBypass` with channel 1 of `viaMaster`. The right channel is therefore never compared with the input directly. If bypass and master off both damaged the right channel in the same way, the two outputs would still agree and this test would pass. The master-off tests would probably catch such a fault, but the bypass test should not depend on them for a property it can check itself.

The setup has its own repetition. All three callers of `expectDryDelayedByLatency` build a `ProcessorHarness`, set `masterActive` to 0 and then call the function. They give the channel count twice, once to the harness, explicitly or through its default, and once to the function. The two numbers have to agree, yet nothing connects them. The comment above the function is also out of date, because it speaks of `seconds`, and no parameter has that name.

I want one function that knows only about two buffers, a delay and a starting sample. It walks the channels of the output and compares each sample from the start onwards with the input sample `delay` earlier. The master-off function calls it with the latency as both the delay and the start. The bypass test calls it twice: with the latency against `input`, and with a delay of 0 against `viaMaster`. Equality between two outputs is just the delayed comparison with no delay, so it needs no second function.

I considered extending `expectDryDelayedByLatency` to cover bypass as well, perhaps with a flag that selects the process call. I decide against it because the bypass test differs in more than that call. It runs two processors side by side, feeds them the same noise and checks late in a single long stretch, whereas the master-off function settles first and then checks a fresh stretch. Only the comparison is common to both, so only the comparison should be shared.

For the setup, the master-off function can own the harness. It then builds the harness from the channel count and the prepared block size, switches the master off itself, and uses that same channel count for its buffers, so the two numbers can no longer disagree. The sample rate stays at 48000 there, which is what all three callers use today, either explicitly or through the harness default.

That leaves four integers to pass: channels, prepared block, block size and number of samples. As positional arguments they would be easy to swap, and a call with 512 twice in a row would tell a reader little. I prefer a small aggregate with named members, initialised with designators at each call. The tests already include `std::numbers` in their calculations, so C++20 is available. The mono case now has to state its prepared block of 512, which so far comes from the default, next to its processing block of 256.

The shared comparison should also defend its own preconditions. At present the requirement that `numSamples` exceeds the latency exists only as a comment. With the latency of 3024 that the comment mentions, a run of 3000 samples starts the loop at 3024, finds that this is not below 3000, compares nothing and passes. Under the new code the same run fails at once, because the start must be below the number of output samples. With 12000 samples the check still covers 8976 samples per channel, as it does now.

The opposite mistake is a start smaller than the delay, which would make `i - delay` negative and read before the beginning of the input. The bypass test avoids this by starting at 48000, and its comment says so. I move that condition into the shared function as an assertion that the start is at least the delay. Equality has to be allowed, since the master-off function starts exactly at the latency and reads input sample 0 first.

A concrete bypass example shows the gain. At i = 48000 with a latency of 3024, the present loop compares left output 48000 with left input 44976, and right output 48000 with right master-off output 48000. The new calls compare both channels with input sample 44976 and both channels with master-off sample 48000. The two old comparisons are among these four, so nothing is dropped. The added ones should hold, since both channels carry the same noise and the master-off tests already demand the exact delay on every channel.

Failure behaviour shifts slightly. A fatal assertion inside a function returns from that function only, so a mismatch against the input no longer stops the bypass test before it reaches the comparison with master off. I find that useful, because it shows whether both paths are wrong or only one. Since both calls fail on the same source line, the message should include the delay next to the channel and sample, so that a delay of 0 identifies the comparison between the two outputs.

What must stay pinned down is the exact equality, the different noise seed per channel that exposes swapped or merged channels, and the settling run at the prepared block size before the checked stretch uses its own block size. The long-block test depends on that last order, because it prepares for 512 samples and then sends blocks of 32768. The introductory comment also needs a small correction, since the shared comparison now serves host bypass as well as the master switch.

@@ -2,8 +2,8 @@
  * Drives the whole processor with noise and sines and checks that its output lines up with the
  * latency it reports. With the master switch off, the chain must act as a pure delay: output
  * sample i equals input sample i minus the latency, compared exactly. One shared helper does that
- * comparison for several layouts and block sizes, and further tests cover switching back on,
- * reset, host bypass and empty blocks.
+ * comparison for the master switch, in several layouts and block sizes, and for host bypass.
+ * Further tests cover switching back on, reset and empty blocks.
  */
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
@@ -35,56 +35,70 @@
 
 namespace
 {
-// Runs `seconds` of a signal through the harness with master off, then checks
-// that a fresh stretch comes out as the raw input delayed by exactly the latency.
-void expectDryDelayedByLatency (ProcessorHarness& h, int channels, int blockSize, int numSamples)
+// Checks that every channel of `output` repeats `input` `delay` samples later, compared exactly
+// from sample `first` to the end.
+void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, int first)
 {
+    // Below `delay` the input would be read before its start; past the end nothing would be compared.
+    ASSERT_GE (first, delay);
+    ASSERT_LT (first, output.getNumSamples());
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = first; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - delay))
+                << "channel " << c << " sample " << i << " delay " << delay;
+}
+
+struct MasterOffCase
+{
+    int channels;
+    int preparedBlock; // what the processor is prepared for; the settling noise runs in it too
+    int blockSize;     // the blocks of the checked stretch
+    int numSamples;    // length of the checked stretch, more than the latency
+};
+
+// Settles a processor with master off, then checks that a fresh stretch comes out as the raw
+// input delayed by exactly the latency.
+void expectDryDelayedByLatency (const MasterOffCase& run)
+{
+    ProcessorHarness h (48000.0, run.channels, run.preparedBlock);
+    h.setParameter ("masterActive", 0.0f);
     const auto latency = h.processor.getLatencySamples();
     // Noise run through first lets the switch-off finish and fills the delay with older audio, so
     // the stretch checked below starts from a steady state.
-    auto settle = TestSignals::toBuffer (TestSignals::whiteNoise (0.3, 96000, 7), channels);
+    auto settle = TestSignals::toBuffer (TestSignals::whiteNoise (0.3, 96000, 7), run.channels);
     h.process (settle);
 
-    juce::AudioBuffer<float> input (channels, numSamples);
-    for (int c = 0; c < channels; ++c)
+    juce::AudioBuffer<float> input (run.channels, run.numSamples);
+    for (int c = 0; c < run.channels; ++c)
     {
         // A different seed per channel makes swapped or merged channels fail the comparison.
-        const auto noise = TestSignals::whiteNoise (0.5, numSamples, 100u + (uint32_t) c);
-        input.copyFrom (c, 0, noise.data(), numSamples);
+        const auto noise = TestSignals::whiteNoise (0.5, run.numSamples, 100u + (uint32_t) c);
+        input.copyFrom (c, 0, noise.data(), run.numSamples);
     }
     auto output = input;
-    h.block = blockSize;
+    h.block = run.blockSize;
     h.process (output);
 
     // The first `latency` outputs still carry the settling noise, so the check starts after them.
-    // numSamples must exceed the latency, or nothing is compared: 12000 samples at a latency of
-    // 3024 leave 8976 per channel.
-    for (int c = 0; c < channels; ++c)
-        for (int i = latency; i < numSamples; ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+    expectDelayedCopy (output, input, latency, latency);
 }
 } // namespace
 
 TEST (ChainFrame, MasterOffIsTheInputDelayedByExactlyTheLatency)
 {
-    ProcessorHarness h;
-    h.setParameter ("masterActive", 0.0f);
-    expectDryDelayedByLatency (h, 2, 512, 24000);
+    expectDryDelayedByLatency ({ .channels = 2, .preparedBlock = 512, .blockSize = 512, .numSamples = 24000 });
 }
 
 TEST (ChainFrame, MonoLayoutFeedsTheDryPathFromChannelZero)
 {
-    ProcessorHarness h (48000.0, 1);
-    h.setParameter ("masterActive", 0.0f);
-    expectDryDelayedByLatency (h, 1, 256, 12000);
+    expectDryDelayedByLatency ({ .channels = 1, .preparedBlock = 512, .blockSize = 256, .numSamples = 12000 });
 }
 
 TEST (ChainFrame, BlocksLongerThanTheRingsKeepTheDryPathIntact)
 {
     // Offline hosts send 16k..64k blocks after preparing for far fewer samples.
-    ProcessorHarness h (48000.0, 2, 512);
-    h.setParameter ("masterActive", 0.0f);
-    expectDryDelayedByLatency (h, 2, 32768, 3 * 32768);
+    expectDryDelayedByLatency ({ .channels = 2, .preparedBlock = 512, .blockSize = 32768, .numSamples = 3 * 32768 });
 }
 
 TEST (ChainFrame, SwitchingMasterBackOnDoesNotClick)
@@ -159,12 +173,8 @@
     }
     masterOff.process (viaMaster);
 
-    // Starting at 48000 gives both processors time to settle and keeps i - latency from going
-    // negative. The left channel is held against the input, the right against the master-off
-    // output.
-    for (int i = 48000; i < viaBypass.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (viaBypass.getSample (0, i), input.getSample (0, i - latency)) << i;
-        ASSERT_EQ (viaBypass.getSample (1, i), viaMaster.getSample (1, i)) << i;
-    }
+    // Starting at 48000 gives both processors time to settle. The two outputs line up with each
+    // other without any delay.
+    expectDelayedCopy (viaBypass, input, latency, 48000);
+    expectDelayedCopy (viaBypass, viaMaster, 0, 48000);
 }
